The main toolbar gives no help beyond its captions. Hovering a button only repeats the word under the icon, nothing shows that Esc stops a run, and what clearing "Reuse cached answers" does is explained only in a source comment. Please give Start, Stop, Export and Queries a short hover explanation of what they do, with Stop's also showing its shortcut key. The check box should explain both of its states. Options, History, Clusters, About and "Save report…" can keep their present hover text. Captions, icons, object names, the shortcut and enabled states must stay as they are.

The actions are built one after another, each with a `new QAction` call followed by `setObjectName`. Stop additionally gets its shortcut, its shortcut context and its disabled state. No tooltip is set anywhere in these lines. When a `QAction` has no tooltip, Qt derives one from its text, so hovering Start shows "Start" and hovering Queries shows "Queries". The user already reads that word under the icon, which means the hover text carries no information at all.

That matters more for some actions than for others. Queries is the clearest case, because the word alone does not say that the action is about what kind of query each phrase is. Stop has a different gap: Escape triggers it anywhere in the window, but a toolbar button does not display its action's shortcut, so a user has no way to learn about the key from the bar. Export does not say what is exported or where it goes.

The cache check box has the most useful explanation of all, and it sits in the wrong place. The comment above it says that, when the box is unchecked, the next runs ask the search APIs anew and the answers are stored all the same. The user sees only "Reuse cached answers" and has to guess whether clearing the box also stops answers from being stored. That is worth stating in the interface, since a user probably clears the box precisely when stale answers are a concern.

I put the hover text on the actions rather than on the tool buttons. A button takes its tooltip from its default action and takes it again whenever that action changes. A tooltip set directly on the Stop button would therefore be lost as soon as the window enables Stop for a run. With the text on the action, the same refresh works in our favour. The window calls `MakeMainActions` and then passes the result to `AddMainToolbar`, so neither signature has to change. I also extend the comment above the `button` lambda, because the toolbar now relies on the tooltip being followed.

Adding a `setToolTip` line after each relevant action would work, but it would lengthen a pattern that already repeats for nine actions, and Stop's key name would have to be typed into its text by hand. I prefer one local helper, `MakeAction`, which takes the icon, text, object name, an optional hint and an optional shortcut. Passing the shortcut together with the hint lets the helper compose both, so the key that is shown is the key that is assigned, and no caller has to remember to set the shortcut first.

For Stop, the present lines leave the derived tooltip "Stop". With the hint "Stop the current run" and `QKeySequence(Qt::Key_Escape)`, the helper produces "Stop the current run (Esc)" on a platform whose native name for the key is "Esc". I use `QKeySequence::NativeText` because the portable form is meant for storage, whereas this text is for the user to read. The pattern "%1 (%2)" goes through `TText::tr`, so a translation can arrange the two parts differently. Queries has no shortcut, so its tooltip changes from "Queries" to exactly "Show what kind of query each phrase is", without empty brackets.

I give no hint to Options, About, History, Clusters or the report action. The first two explain themselves. For History and Clusters, nothing in these lines says precisely what they show, and a wrong explanation is worse than none. When the hint is empty, the helper does not touch the tooltip, so Qt keeps deriving it from the action's text as it does now. The wording for Export is partly an inference: the member is called `exportFile`, so "Export the results to a file" is probably right, but it should be checked against the window's handler.

The check box is not an action, so it gets its tooltip directly. Qt does not wrap a plain-text tooltip, and a single long sentence would become a very wide strip. I therefore break the text into three lines: one for the checked state, one for the unchecked state, and one saying that the answers are stored all the same. The box still starts checked, and the object name "chkCache" remains.

Several details must survive the move into the helper. The object names are the same strings as before, the window remains the parent of the actions, and they are created in the same order. Stop keeps its window-wide shortcut context and still starts disabled. The report action now passes an explicit empty `QIcon`, which is equivalent to the constructor without an icon, so it remains without a picture.

One limit is worth recording in the helper's comment. The tooltip is composed once, when the action is created, so a shortcut assigned later by other code would not appear in it. Following such a change would need a handler for the action's changes, and the only shortcut set here is fixed, so I leave that out.

A test should build the actions and check that Stop's tooltip contains its shortcut in native text, comparing with `toString(QKeySequence::NativeText)` rather than a literal "Esc", because the name differs between platforms. It should check that the tooltip for Queries has no brackets and that the one for Options still equals its caption. After `AddMainToolbar`, enabling Stop should leave the explanation on its button, and "chkCache" should have a tooltip that mentions both states while still being checked.

@@ -3,7 +3,8 @@
  * in the cache check box. MakeMainActions comes first; AddMainToolbar only places the actions it
  * is given, and the window connects them itself. Icons come from DMMain; when it is null every
  * icon is empty and the Export button keeps the action's own icon. The "Save report…" action gets
- * no icon and no toolbar button here.
+ * no icon and no toolbar button here. Start, Stop, Export, Queries and the check box explain
+ * themselves in a tooltip; the other buttons show their caption there.
  */
 #include "ui/main/MainToolbar.h"
 
@@ -22,35 +23,56 @@
     Q_DECLARE_TR_FUNCTIONS(MainToolbar)
 };
 
+// Creates an action as a child of the window. A hint becomes the tooltip, followed by the shortcut
+// in brackets when there is one; without a hint Qt derives the tooltip from the action's text. The
+// tooltip is composed once, so a shortcut changed later does not show in it.
+QAction* MakeAction(QWidget* window, const QIcon& icon, const QString& text, const QString& name,
+                    const QString& hint = QString(),
+                    const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(icon, text, window);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+    }
+    if (!hint.isEmpty()) {
+        // The native text names the key the way the user's platform does.
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        action->setToolTip(keys.isEmpty() ? hint : TText::tr("%1 (%2)").arg(hint, keys));
+    }
+    return action;
+}
+
 } // namespace
 
 TMainActions MakeMainActions(QWidget* window) {
     TMainActions actions;
     // A null DMMain yields an empty icon instead of a dereference.
     const auto large = [](TImageIndex image) { return DMMain ? DMMain->LargeIcon(image) : QIcon(); };
-    actions.start = new QAction(large(TImageIndex::Start), TText::tr("Start"), window);
-    actions.start->setObjectName(QStringLiteral("actStart"));
-    actions.stop = new QAction(large(TImageIndex::Stop), TText::tr("Stop"), window);
-    actions.stop->setObjectName(QStringLiteral("actStop"));
+    actions.start = MakeAction(window, large(TImageIndex::Start), TText::tr("Start"),
+                               QStringLiteral("actStart"), TText::tr("Start a new run"));
     // Escape triggers Stop anywhere in the window. Stop starts disabled, and nothing here enables
     // it.
-    actions.stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    actions.stop = MakeAction(window, large(TImageIndex::Stop), TText::tr("Stop"),
+                              QStringLiteral("actStop"), TText::tr("Stop the current run"),
+                              QKeySequence(Qt::Key_Escape));
     actions.stop->setShortcutContext(Qt::WindowShortcut);
     actions.stop->setEnabled(false);
-    actions.options = new QAction(large(TImageIndex::Options), TText::tr("Options"), window);
-    actions.options->setObjectName(QStringLiteral("actOptions"));
-    actions.exportFile = new QAction(large(TImageIndex::Export), TText::tr("Export"), window);
-    actions.exportFile->setObjectName(QStringLiteral("actExport"));
-    actions.about = new QAction(large(TImageIndex::About), TText::tr("About"), window);
-    actions.about->setObjectName(QStringLiteral("actAbout"));
-    actions.history = new QAction(large(TImageIndex::History), TText::tr("History"), window);
-    actions.history->setObjectName(QStringLiteral("actHistory"));
-    actions.clusters = new QAction(large(TImageIndex::Clusters), TText::tr("Clusters"), window);
-    actions.clusters->setObjectName(QStringLiteral("actClusters"));
-    actions.queries = new QAction(large(TImageIndex::ContentAnalyze), TText::tr("Queries"), window);
-    actions.queries->setObjectName(QStringLiteral("actQueries"));
-    actions.report = new QAction(TText::tr("Save report…"), window);
-    actions.report->setObjectName(QStringLiteral("actSaveReport"));
+    actions.options = MakeAction(window, large(TImageIndex::Options), TText::tr("Options"),
+                                 QStringLiteral("actOptions"));
+    actions.exportFile = MakeAction(window, large(TImageIndex::Export), TText::tr("Export"),
+                                    QStringLiteral("actExport"),
+                                    TText::tr("Export the results to a file"));
+    actions.about = MakeAction(window, large(TImageIndex::About), TText::tr("About"),
+                               QStringLiteral("actAbout"));
+    actions.history = MakeAction(window, large(TImageIndex::History), TText::tr("History"),
+                                 QStringLiteral("actHistory"));
+    actions.clusters = MakeAction(window, large(TImageIndex::Clusters), TText::tr("Clusters"),
+                                  QStringLiteral("actClusters"));
+    actions.queries = MakeAction(window, large(TImageIndex::ContentAnalyze), TText::tr("Queries"),
+                                 QStringLiteral("actQueries"),
+                                 TText::tr("Show what kind of query each phrase is"));
+    actions.report = MakeAction(window, QIcon(), TText::tr("Save report…"),
+                                QStringLiteral("actSaveReport"));
     return actions;
 }
 
@@ -66,8 +88,8 @@
     // Neither closable nor customisable: no context menu offers to hide it.
     window->setContextMenuPolicy(Qt::NoContextMenu);
 
-    // setDefaultAction makes the button follow its action's text, icon and enabled state. The
-    // 64-pixel minimum keeps short labels on buttons of even width.
+    // setDefaultAction makes the button follow its action's text, tooltip, icon and enabled state.
+    // The 64-pixel minimum keeps short labels on buttons of even width.
     const auto button = [bar](QAction* action, const QString& name) {
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
@@ -100,6 +122,10 @@
     // Unchecked: the next runs ask the search APIs anew (their answers are stored all the same).
     auto* cacheCheck = new QCheckBox(TText::tr("Reuse cached answers"), bar);
     cacheCheck->setObjectName(QStringLiteral("chkCache"));
+    // The lines are broken by hand because Qt does not wrap a plain-text tooltip.
+    cacheCheck->setToolTip(TText::tr("Checked: runs reuse the answers that are already stored.\n"
+                                     "Unchecked: the next runs ask the search APIs anew;\n"
+                                     "their answers are stored all the same."));
     // Checked by default. The box is returned so the window can read it before each run.
     cacheCheck->setChecked(true);
     bar->addWidget(cacheCheck);
